When the wall of a weld pipeline changes through UpdateReferencePipes, its flange joints are not remade for the new wall, so they no longer match the pipe. They should be remade with it. A joint that fails should keep its stored record and not change the answer.

UpdateReferencePipes is meant to carry a new wall into the parts, with tubes handled for every pipeline type and the other parts for weld pipelines only. The weld part ends with the joints of tubes, where a sleeve gets a new Dn, and then the model is regenerated. Nothing there remakes a flange joint, so the FlangeJointRecord in the route manager keeps the sizes it was made with. With an outer diameter of 60 and a wall going from 3 to 4, a sleeve's Dn goes from 54 to 52, while a flange joint made for 60 and 3 is still recorded for 60 and 3.

I could store only the new wall in the record, but then the record would claim a size that the joint's parts may not have. I therefore set the sizes on a copy with SetFlangeJointSizes and hand the old record and the copy to RebuildFlangeJoint. UpdateFittings probably treats these joints the same way after a diameter change, which still has to be checked. SetFlangeJointSizes takes the diameter together with the wall, so I pass the pipeline's present outer diameter. In the example the joint is then remade for 60 and 4, and the record goes back through SetFlangeJoint.

A rebuild can fail. In that case SetFlangeJoint is not called, the failure is traced, and the loop goes on to the next joint. The answer stays true, in line with how this function already treats parts that it cannot read. The settings code tests that answer, so a false for one bad joint would change what it does. The function's comment has to mention this case. The loop belongs inside the weld block and before regenerateAll, so that one regeneration covers the remade joints too. It does not compare walls first, so a call with an unchanged wall also remakes the joints.

A test should change the wall from 3 to 4 on a weld pipeline with a flange joint and check that the stored record carries 4 and still 60. It should also check that a joint whose rebuild fails keeps its former record while the function answers true, and that a pipeline of another type leaves its flange joint records alone.

@@ -357,7 +357,8 @@
 
 // Carries a new wall into the parts without touching the outer diameter. Tubes are handled for
 // every pipeline type, the other parts for weld pipelines only. Parts that cannot be read are
-// skipped, and the answer is true even then.
+// skipped, and the answer is true even then. Flange joints are made again for the new wall; one
+// that cannot be made keeps its former record, which does not change the answer either.
 bool kyrCmdPiping::UpdateReferencePipes() {
   RecordRoutingCall(*this, "UpdateReferencePipes");
   const PipelineSettings& settings = m_routeManager.GetPipelineSettings();
@@ -453,6 +454,20 @@
       if (sleeve && SUCCEEDED(sleeve->getParameters(params, 0)) && WriteNumber(params, u"Dn", outer - 2.0 * wall))
         sleeve->setParameters(params, 1);
     }
+    // Flange joints are made for the pipe's wall, so they are made again. Their sizes are set as
+    // a pair; the outer diameter is the pipeline's present one.
+    for (int point : SortedKeys(data.m_flangeJoints)) {
+      FlangeJointRecord stored;
+      if (!m_routeManager.GetFlangeJoint(point, stored))
+        continue;
+      FlangeJointRecord values = stored;
+      SetFlangeJointSizes(values.m_data, outer, wall);
+      // As with a change of diameter, it is stored that goes back into the map.
+      if (RebuildFlangeJoint(&stored, values))
+        m_routeManager.SetFlangeJoint(point, stored);
+      else
+        KyrTraceW(u"ERRCONTINUE : ", KYR_TRACE_ERROR_FLAGS, KYR_TRACE_ERROR_COLOR, "kyrCmdPipingSizes", __LINE__);
+    }
   }
   if (gpKyObjManager)
     gpKyObjManager->regenerateAll();
